The emulated-bus fuzzer starts each process with a fixed ration of 40 refused opens. A finding hit after a long run has used that ration up may therefore not reproduce when its input is replayed alone, because the replay allows unopenable instruments again. Let `KQ6082_FUZZ_REFUSED_OPENS` set the starting ration from 0 to 40. Without it the ration stays 40, and any other value stops the fuzzer at start-up with a message.

`EmulatedBus` counts refused opens in `unopenable_probes_left_`, which starts at 40 and lives as long as the process. `MayRefuseOpen` returns whether any are left. The session asks it when an input wants an unopenable instrument and stores the answer as that instrument's `fail_open`. So the same bytes describe different buses depending on how many refused opens earlier inputs have cost. The comment above `MayRefuseOpen` says that a finding replayed alone starts with the full ration, and that is exactly the problem for a finding made after the ration ran out.

Take an input whose single instrument asks to be unopenable. Late in a run the counter is 0, `MayRefuseOpen` returns false, and the instrument opens normally. Replayed alone today, the counter is 40, `MayRefuseOpen` returns true, the open is refused, and the calls that led to the finding probably take another path. With `KQ6082_FUZZ_REFUSED_OPENS=0` the counter starts at 0, so the replay gets the same openable instrument as the run did. An intermediate value such as 1 matters too, because the ration can run short in the middle of an input.

I read the value from the environment because the session already takes its log switch, `KQ6082_FUZZ_LOG`, that way, and because libFuzzer owns the command line. Resetting the counter for every input would also make replays agree, but the leaked descriptor-table entries belong to the whole process, so a long run would exceed the roughly 50 that umockdev has. Taking the ration from the input bytes would change the meaning of saved inputs and seeds. For the same descriptor-table reason, 40 remains the upper limit: the variable can lower the ration but not raise it.

A mistyped value must not quietly fall back to 40, since the replay would then mislead in the very way this option is meant to prevent. `RefusedOpenRation` therefore rejects an empty string, trailing characters, negative numbers and anything above 40, so `41` or `4x` prints the accepted range and aborts. The bus is only created inside the first input, where libFuzzer would probably report that abort as a crash of the input. For this reason `LLVMFuzzerInitialize` also calls the function once, after the preload check, and discards the result.

With the variable unset the function returns 40, so ordinary runs start as they do now. A check should pin down that unset and `40` both allow a refused open at first, that `0` makes `MayRefuseOpen` false from the first input, and that `41`, `-1` and an empty value stop the process before any input runs. The option does not tell anyone what the counter was when a finding occurred. For a finding from a long run, 0 is the natural first value to try.

@@ -40,8 +40,29 @@
     // and search probes every instrument, so refused opens are rationed per
     // process: once the ration is spent, new instruments open normally and the
     // unopenable ones still on the bus are unplugged before the next probe. A
-    // finding replayed alone starts with the full ration.
+    // finding replayed alone starts with the full ration unless
+    // KQ6082_FUZZ_REFUSED_OPENS sets a smaller one.
     bool MayRefuseOpen() const { return unopenable_probes_left_ > 0; }
+
+    // The full ration, safely below what umockdev's descriptor table holds.
+    static constexpr int kFullRefusedOpenRation = 40;
+
+    // The ration this process starts with. The same input builds another bus once
+    // the ration is spent, so a finding from late in a run may need
+    // KQ6082_FUZZ_REFUSED_OPENS=0 (or another number up to the full ration) to
+    // show again when it is replayed alone.
+    static int RefusedOpenRation() {
+        const char *text = std::getenv("KQ6082_FUZZ_REFUSED_OPENS");
+        if (text == nullptr) return kFullRefusedOpenRation;
+        char *end = nullptr;
+        const long ration = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ration < 0 || ration > kFullRefusedOpenRation) {
+            std::fprintf(stderr, "KQ6082_FUZZ_REFUSED_OPENS=\"%s\" is not a number from 0 to %d\n",
+                         text, kFullRefusedOpenRation);
+            std::abort();
+        }
+        return static_cast<int>(ration);
+    }
 
     // Before a call that opens every instrument to read its serial: spends the
     // ration of refused opens, or unplugs the unopenable instruments when it
@@ -114,7 +135,7 @@
 
   private:
     sim::Bus bus_;
-    int unopenable_probes_left_ = 40;
+    int unopenable_probes_left_ = RefusedOpenRation();
     std::vector<std::string> descriptors_before_;
 };
 
@@ -123,6 +144,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     if (!kq6082::sim::run_under_preload(*argv)) std::abort();
+    // Called for its check alone: a mistyped ration stops the process here, not
+    // in the first input, which would be reported as a crash.
+    kq6082::fuzz::EmulatedBus::RefusedOpenRation();
     // umockdev keeps an eventfd for every testbed and instrument, so a long
     // run holds thousands of them: allow as many as the hard limit does.
     rlimit limit{};
